When the save command stops partway, for example because storing the linked voucher is halted, the screen still behaves as if a save were running. GrabacionEnCurso, Revalidando and GenerandoVinculado should be off once the command has ended, so the operator can correct the voucher under the normal field rules.

ComandoGrabar sets GrabacionEnCurso and Revalidando to true by plain assignment and depends on each exit to clear them. The failed-validation exit calls SalidaComunGrabar, which is probably where both are cleared. The linked voucher's exit, `if (detenido) return false;`, calls nothing first, and by then GenerandoVinculado is on as well. The caller simply returns when ComandoGrabar gives false, so I don't expect it to tidy up, though that should be checked. Revalidando matters most: while it is on, the field rules ask nothing, look nothing up, renumber nothing and move no focus, which is wrong for an operator who is correcting a voucher.

Suppose the linked GuardaComprobante sets detenido to true. Under the present lines the command returns false with all three flags still true. With scope guards it returns the same false, but all three are false. If instead the linked voucher is stored at the first attempt, GenerandoVinculado ends false both today, because the assignment near the end of the block clears it, and with the guard, because leaving the block clears it.

I use Encendido, the existing helper that keeps a flag on for a scope, instead of adding resets before each early return. A reset is easy to forget on the next exit someone adds, and it doesn't run when an exception leaves the function. Calling SalidaComunGrabar on the halted path would do more than clear flags, so I leave that path's other behaviour alone. The guard for GenerandoVinculado belongs inside the linked block, since the flag describes only that voucher. It makes the assignment to false near the end of the block redundant.

Clearing a flag early stays harmless, because the guard only writes false again on exit. Any earlier reset that later steps rely on should therefore stay. A test should halt the store of a linked voucher, then check that the command returns false and that the three flags are off. A second test should halt the first voucher's store and check GrabacionEnCurso and Revalidando.

@@ -401,8 +401,11 @@
         msg::Information, "Aviso al operador");
   }
 
-  GrabacionEnCurso = true;
-  Revalidando = true;
+  // Both go off however the command ends: one that is stopped (a total above
+  // the ticket's maximum, a price refused) leaves the voucher to be corrected
+  // under the field rules as usual. The common exit lowers them earlier.
+  Encendido grabando(GrabacionEnCurso);
+  Encendido revalidando(Revalidando);
   if (!ComprobanteValidoParaGrabar()) {
     SalidaComunGrabar();
     return true;
@@ -597,7 +600,9 @@
 
   // G: the linked delivery note or invoice, applied to the voucher stored.
   if (EsFacturaYRemito && PreparaVinculado(tc, r.Clave())) {
-    GenerandoVinculado = true;
+    // On for the linked voucher alone, also when its store is stopped; a
+    // voucher left for correction lowers it before its fields are checked.
+    Encendido vinculando(GenerandoVinculado);
     ResultadoGrabacion v = GuardaComprobante(FNTC(), false, detenido);
     if (detenido) return false;
     if (v.NumeroDuplicado) {
@@ -610,7 +615,6 @@
         return true;
       }
     }
-    GenerandoVinculado = false;
     // A first store of the linked voucher that failed told its own messages;
     // the voucher stored first stands and the screen is cleared.
     if (v.Vida.Guardado()) UltimaGrabacion = v;
